The board-on-close test covers one story: a single move on a fresh board, then the window closes and the next start restores it. It does not cover a player who comes back, moves again on the restored board and closes a second time, nor a game that is paused and may be killed before it ever closes. In either case a player could lose progress while the test still passes. Please cover both: the newest layout must be in the save file each time, and a third start must restore the second session's board and clock. Keep the existing checks.

The present test makes one move by clicking the cell above or below the empty one, records the layout and both clocks, closes the window and runs the host to its end. It then opens the save file through a second SqliteStore and compares the last layout in the stored history with the one recorded. After that it checks the clocks of a restored board and ends. No click is made on the restored board, so nothing is known about a second round of saving.

That second round is a separate case in the program. GameCtrll stores the board in play when a move was made since it was set up or restored, so a restored board has to notice a new move for itself. If that went wrong, the file would keep the first session's layout. The player would lose the second session, and the present test would still pass, because it never gets that far.

The other uncovered case is the pause. GameCtrll documents that the unfinished board is stored when a phone pauses, hides or closes the game, because a paused game can be killed without a further call. The present test only reaches storage through a closing window. A fault in the pause hook alone would go unnoticed here, since closing has its own hook, OnApplicationQuit.

Both new cases need the same reading of the save file, which today is written out inside the one test. I move it into a helper, ExpectStored, which takes the data folder and the expected layout. It keeps the same checks in the same order: the file opens, the list parses, there is exactly one board, it is marked isSave, its history is not empty, and the last layout matches. One detail changes. A fatal assertion inside the helper ends the helper and not the calling test, so the test goes on to the next start, but it still counts as failed.

The choice of cell needs care once there are two moves. The present rule is empty - 3 when the empty cell is 3 or more, otherwise empty + 3. Applied twice, it can undo itself. Suppose the layout is {3, 8, 5, 0, 1, 2, 6, 7, 4}, where 8 is the empty tile on cell 1. The rule clicks cell 4 and gives {3, 1, 5, 0, 8, 2, 6, 7, 4}. Used again with the empty cell at 4, it clicks cell 1 and brings back the starting layout.

So the second session moves along the row: one cell to the left when the empty cell is not in the first column, otherwise one to the right. From {3, 1, 5, 0, 8, 2, 6, 7, 4} it clicks cell 3 and gives {3, 1, 5, 8, 0, 2, 6, 7, 4}. That differs from both earlier layouts, so a file still holding the first session's board fails the comparison. I turn both rules into small functions, CellInColumnOfEmpty and CellInRowOfEmpty, and the existing test uses the first, which computes the same cell as before.

A solved board is not stored, so neither click may win the level by accident. On a 3 x 3 board the empty tile belongs on cell 8, in the last row and the last column. The column rule always leaves the empty cell in one of the first two rows, and the row rule always leaves it in one of the first two columns. Neither can put it on cell 8, so neither move can solve the board, whatever the shuffle was. The helper's comment says so, because the reason is easy to miss.

The returning-player test runs two sessions in a loop over the two rules. Each session clicks, asserts that the layout differs from the one left before, records layout and time, closes the window and checks the file. The second session must first compare its opening layout with the one left. Without that comparison, a start with a fresh shuffle would also pass, because its own move would be stored just as well. Once the loop ends, a third start has to show the second session's layout.

For the clock I use the bounds the present test already applies to currentSec: at least the time recorded and at most 2 seconds more. The third start should meet them for the same reason the second does, since it opens the level in the same way and runs the same number of frames. I leave the countdown to the existing test, which checks it from both sides.

I do not assert move_count in the second session. Whether a restored board goes on from the stored count or begins again at 0 is something I would have to check first, and the purpose here does not depend on it. A changed layout proves that the click landed. On the fresh board of the pause test the count is 1 after the click, as in the existing test, so there I do assert it.

For the pause I call SetPaused(true) on the host's world instead of sending a minimise event through SDL. World describes that call as the application being paused or minimised, and it should run every component's pause hook before it returns. I read the file straight afterwards, while the host is still open and before anything closes the game. That order matters: a check after shutdown could be satisfied by the store made on closing, and would prove nothing about the pause. Opening a second connection while the game holds its own is probably safe, because the existing test already does so before its host is destroyed.

The tests should therefore pin down three things: a move on a restored board replaces the stored layout, the start after that continues from it in layout and time, and a paused game already has its board in the file. The save file's name and key stay as they are, and the opening comment of the file now has to mention the pause and the repeated return as well.

@@ -1,5 +1,5 @@
 // BoardOnCloseTest.cpp: a level left by closing the window: its board is in the save file before the program
-// exits, and the next start restores it.
+// exits, and the next start restores it, also after a second visit; a paused game has its board there already.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,18 @@
     for (int i = 0; i < 20; ++i) host.Frame();
 }
 
+// A cell beside the empty one, whose tile slides into it: above or below it, or to its left or right. Neither
+// click brings the empty cell to the last cell, where the solved board has it, so that it never wins the level.
+int CellInColumnOfEmpty(const GameCtrll& game) {
+    const int empty = game.GetIndexEmpty();
+    return empty >= 3 ? empty - 3 : empty + 3;
+}
+
+int CellInRowOfEmpty(const GameCtrll& game) {
+    const int empty = game.GetIndexEmpty();
+    return empty % 3 > 0 ? empty - 1 : empty + 1;
+}
+
 void CloseWindow(desktop::Host& host) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -60,6 +72,20 @@
     SDL_PushEvent(&event);
 }
 
+// What a kill at this moment would leave: the save file, as another reader sees it, holds one board, with `layout`.
+void ExpectStored(const std::string& dataFolder, const std::vector<int>& layout) {
+    std::string error;
+    auto file = SqliteStore::Open(dataFolder + "/slidewood.db", error);
+    ASSERT_TRUE(file) << error;
+    std::string why;
+    auto boards = ParseDataSaveList(file->GetString("SaveClassic"), why);
+    ASSERT_TRUE(boards) << why;
+    ASSERT_EQ(boards->size(), 1u);
+    EXPECT_TRUE(boards->front().isSave);
+    ASSERT_FALSE(boards->front().pathMoves.empty());
+    EXPECT_EQ(boards->front().pathMoves.back().puzzleMap, layout);
+}
+
 TEST(BoardOnClose, ABoardLeftByClosingTheWindowIsRestoredAtTheNextStart) {
     TempDir dir;
     const std::string data = dir.File("data");
@@ -69,9 +95,7 @@
         LevelOneRun run(data);
         desktop::Host* host = run.host.get();
         GameCtrll& game = *GameCtrll::instance;
-        // The cell above or below the empty one holds a tile that slides into it.
-        const int empty = game.GetIndexEmpty();
-        ClickCell(*host, empty >= 3 ? empty - 3 : empty + 3);
+        ClickCell(*host, CellInColumnOfEmpty(game));
         ASSERT_EQ(game.move_count, 1);
         left = game.GetBoard().PuzzleMap();
         elapsed = game.currentSec;
@@ -79,17 +103,7 @@
         CloseWindow(*host);
         EXPECT_EQ(host->Run(), 0);
 
-        // What a kill right after the window closed would leave: the save file as another reader sees it.
-        std::string error;
-        auto file = SqliteStore::Open(data + "/slidewood.db", error);
-        ASSERT_TRUE(file) << error;
-        std::string why;
-        auto boards = ParseDataSaveList(file->GetString("SaveClassic"), why);
-        ASSERT_TRUE(boards) << why;
-        ASSERT_EQ(boards->size(), 1u);
-        EXPECT_TRUE(boards->front().isSave);
-        ASSERT_FALSE(boards->front().pathMoves.empty());
-        EXPECT_EQ(boards->front().pathMoves.back().puzzleMap, left);
+        ExpectStored(data, left);
     }
     LevelOneRun run(data);
     GameCtrll& game = *GameCtrll::instance;
@@ -100,5 +114,43 @@
     EXPECT_GE(game.currentCountDownSec, countDown - 2);
 }
 
+TEST(BoardOnClose, AMoveOnARestoredBoardIsStoredAndRestoredInItsTurn) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    std::vector<int> left;
+    int elapsed = 0;
+    // The second session moves along the row, so that it does not take back the first one's move.
+    for (auto* cellToClick : {CellInColumnOfEmpty, CellInRowOfEmpty}) {
+        LevelOneRun run(data);
+        GameCtrll& game = *GameCtrll::instance;
+        if (!left.empty()) {
+            ASSERT_EQ(game.GetBoard().PuzzleMap(), left);
+        }
+        ClickCell(*run.host, cellToClick(game));
+        ASSERT_NE(game.GetBoard().PuzzleMap(), left);
+        left = game.GetBoard().PuzzleMap();
+        elapsed = game.currentSec;
+        CloseWindow(*run.host);
+        EXPECT_EQ(run.host->Run(), 0);
+        ExpectStored(data, left);
+    }
+    LevelOneRun run(data);
+    GameCtrll& game = *GameCtrll::instance;
+    EXPECT_EQ(game.GetBoard().PuzzleMap(), left);
+    EXPECT_GE(game.currentSec, elapsed);
+    EXPECT_LE(game.currentSec, elapsed + 2);
+}
+
+TEST(BoardOnClose, APausedGameHasItsBoardInTheSaveFileBeforeItCloses) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    LevelOneRun run(data);
+    GameCtrll& game = *GameCtrll::instance;
+    ClickCell(*run.host, CellInColumnOfEmpty(game));
+    ASSERT_EQ(game.move_count, 1);
+    run.host->World().SetPaused(true);
+    ExpectStored(data, game.GetBoard().PuzzleMap());
+}
+
 }  // namespace
 }  // namespace desktoptest
